Make `FileFolder::CreateFolderPath` work for folders on a Windows network share. Given a path such as `\\server\share\downloads`, it currently drops the network root and creates a `server` folder tree on the current drive, then reports success, so the requested folder is still missing. The missing folders should be created below the share. A path that names only a share should succeed only when that share is reachable. Shares have several writers, so a level that someone else creates at the same moment must count as present, not as a failure. Results for other kinds of path should otherwise stay the same.

`CreateFolderPath` cleans the path, returns true for a bare root, and then walks the levels, creating each one that is missing. Before the walk it has to decide which leading part is the root. The present code knows two forms: a path that starts with "/" gets an empty prefix, and any other path gets its first two characters, the drive. A Windows network path also starts with "/", because `fromNativeSeparators` turns `\\server\share` into `//server/share` and `cleanPath` keeps the double slash on Windows. It therefore falls into the first form, and the walk loses one of its two slashes.

Take `//server/share/downloads`. Today `accumulated` starts empty and the split yields `server`, `share` and `downloads`. The loop then tests and creates `/server`, `/server/share` and `/server/share/downloads`, which Windows resolves against the current drive. If that drive is writable, the function returns true although nothing has happened on the share. If it is not writable, the function returns false, even when the requested folder already exists. The first outcome is the worse one, because it leaves stray folders behind and hides the failure. `MainController` and `DownloadAsynch` both call this function without using its result, so the mistake would probably surface only later, when a file is opened.

The root needs a third form, made of the server and the share together. Neither can be created with `mkdir`, so neither belongs among the levels. I put the decision into a small helper, `RootLength`, which returns how many leading characters form the root. For the example, the slash after the server is at index 8 and the slash after the share is at index 14, so the root is `//server/share` and the only level left is `downloads`. The loop then works on `//server/share/downloads`, as intended. `C:/data/in` still gives 2 and `/home/data` still gives 0, so their prefixes do not change.

I considered replacing the walk with `QDir::mkpath`, which creates all the levels in one call. That would hand the treatment of a file in the middle of the path, and of levels already created before a failure, to a different implementation. The loop already handles both, and only its starting point is wrong, so correcting the prefix is the narrower change.

A path that names only a share needs its own answer. With the new root its list of levels is empty, so the loop does nothing, and an unconditional true at the end would claim success for a share that may not exist. The final return therefore asks `isDir()` about the root when there are no levels. When there are levels, reaching the end still means true, because each of them was found or created. A path with only a server name is probably answered earlier by `isRoot()`; if it does reach the helper, the whole path counts as the root and the same final test applies.

The other weakness is the gap between `isDir()` and `mkdir`. On a share, another machine can create the same level in that gap. `mkdir` then fails because the folder exists, and the function returns false although the level is exactly what it wanted. I look at the path again after a failed `mkdir` and give up only if it is still not a folder. This must use a fresh `QFileInfo`, since `info` may hold the cached earlier state. The same second look helps when two local processes race. A plain file at that level is still refused by the `exists()` test before `mkdir` is attempted.

Outside Windows, `cleanPath` collapses a leading double slash, so the new branch should not be reached there, and `//tmp/x` remains the same as `/tmp/x`. The existing checks for a deep path, the root, an empty path, a relative path and a file in the middle keep their results.

A test for the share needs Windows and a reachable share. It should check that the folder appears below the share, that no `server` folder appears on the current drive, that the share alone gives true, and that an unknown share gives false. The race is hard to provoke reliably, so I would leave it to review rather than write a timing-dependent test.

@@ -10,6 +10,27 @@
 
 namespace FileFolder {
 
+namespace {
+
+// How many leading characters of a cleaned absolute path are its root, which no
+// mkdir can make: "C:" of a drive path, "//server/share" of a Windows network path
+// and none of a path that starts with a single "/". A network path that names no
+// folder below its share is all root.
+qsizetype RootLength(const QString &clean)
+{
+    const QLatin1Char slash('/');
+    if (clean.startsWith(QLatin1String("//"))) {
+        const qsizetype serverEnd = clean.indexOf(slash, 2);
+        if (serverEnd < 0)
+            return clean.size();
+        const qsizetype shareEnd = clean.indexOf(slash, serverEnd + 1);
+        return shareEnd < 0 ? clean.size() : shareEnd;
+    }
+    return clean.startsWith(slash) ? 0 : 2;
+}
+
+} // namespace
+
 bool CreateFolderPath(const QString &path)
 {
     const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
@@ -17,18 +38,23 @@
         return false;
     if (QDir(clean).isRoot())
         return true;
-    // Windows paths start with their drive ("C:"), the others with "/".
-    QString accumulated = clean.startsWith(QLatin1Char('/')) ? QString() : clean.left(2);
+    // Only the levels below the root can be created.
+    QString accumulated = clean.left(RootLength(clean));
     const QStringList levels = clean.mid(accumulated.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString &level : levels) {
         accumulated += QLatin1Char('/') + level;
         const QFileInfo info(accumulated);
         if (info.isDir())
             continue;
-        if (info.exists() || !QDir().mkdir(accumulated))
+        if (info.exists())
+            return false;
+        // Another process, or another machine on a share, may have made the level
+        // since the test above; a fresh look tells that from a real failure.
+        if (!QDir().mkdir(accumulated) && !QFileInfo(accumulated).isDir())
             return false;
     }
-    return true;
+    // Without levels the path is a share alone, which is either there or not.
+    return !levels.isEmpty() || QFileInfo(accumulated).isDir();
 }
 
 namespace {
